The aarch64 tier tests check the decoding of AT_HWCAP and the main ID register only through the names of the rows that get chosen. The made-up registers also leave the variant and revision at zero, although real cores report both. A decoder that mixed up two capability bits or kept bits of the stepping could therefore pass.

Please have the tests check the decoded fields themselves, check that the processor's own features agree with the decoder, and check that unrelated capability bits and the stepping never change a choice. A failure there should show the offending words in hex.

The choice of tier on aarch64 rests on `features_from_hwcap`, which turns an AT_HWCAP word and a main ID register into four fields: `arm_crc32`, `arm_pmull`, `arm_implementer` and `arm_part`. The table test calls it for each case and then checks only the names that `choose_tier` and `choose_multiplier` return and that the two 32-bit rows chosen run with those features. The decoded fields are never looked at there, so a decoding mistake shows up only if it happens to move one of those names.

The made-up registers hide one kind of mistake. `midr` places the implementer at bit 24, the constant 0xF at bit 16 and the part at bit 4, and leaves everything else zero. The comment above it says that the words are as the kernel would report them for each core, but a real register also has a variant in bits 20 to 23 and a revision in bits 0 to 3. Those bits are always clear in what `midr` builds, so the tests say nothing about whether the decoder drops them.

An example makes this concrete. Implementer 0x41 with part 0xD4F gives 0x410FD4F0 today. Suppose the decoder shifted right by four and masked with 0xF0FFF instead of 0xFFF. It would still return 0xD4F for that register, because the variant is zero. With variant and revision both 0xF the register is 0x41FFD4FF, the faulty mask yields 0xF0D4F, and a direct comparison of `arm_part` with 0xD4F fails as it should.

The capability word has the same weakness. `kV8` sets `HWCAP_SHA2` and `HWCAP_CRC32` together, so a decoder that tested the SHA2 bit in place of the CRC32 bit would report `arm_crc32` as true for `kV8` and look correct. With a word that holds the base bits and `HWCAP_CRC32` but not `HWCAP_SHA2`, that decoder reports false where true is expected. I want this checked on the field, because a row's name depends on several fields at once and can stay the same when one of them is wrong.

So I give the decoder a test of its own. It walks the four combinations of the CRC32 and PMULL bits, four implementers, four parts and two steppings, which makes 128 pairs of words, and it compares all four fields each time. The implementers include 0x00 and 0xFF and the parts include 0x000 and 0xFFF, so a mask that is too narrow is caught at both ends of each field. `HWCAP_CPUID` stays set throughout, because the decoder may well treat a register differently when the kernel does not offer it, and I have no rule to assert for that combination.

The second gap is what must not matter. `cpu_features` has only those four fields for ARM, so neither the stepping nor another capability should change a choice. The table already holds a useful set of cores, so I repeat each of its cases there instead of writing a second table. Each case is decoded again with the unrelated capability bits all clear and then all set, and with the stepping bits as given and then all ones. The chosen names must match the ones for the original words.

Which capability bits count as unrelated needs some care. I keep the CRC32 and PMULL bits as the case gives them, and also everything in `kBase`: FP, ASIMD and CPUID. CPUID could legitimately affect how the register is treated, and a word that drops ASIMD while it keeps PMULL describes no sensible processor. All the remaining bits are varied, including ones that have no name in the header yet, so a newer kernel that announces more extensions is covered too. The two cases whose register is zero need no exception, since setting only the stepping and the 0xF field still leaves implementer and part at zero.

The comparison covers three polynomials and the multiplier, so I join the four names into one string and compare strings. Comparing the addresses of the rows would be shorter, but a failure would then print two pointers, whereas the string says which name moved. The failure message also needs the two words in hexadecimal, because a register is unreadable in decimal, so a small formatting function serves all the new loops.

The last piece connects the decoder to the processor that runs the test. `read_cpu_features` is probably a thin layer over `features_from_hwcap`, but no check says that they agree. I rebuild a register from the implementer and part that the reader returns, decode it together with the real AT_HWCAP word, and expect the same four fields and the same choices. Where the kernel does not offer the register, the reader gives zero for both, the rebuilt register decodes to zero for both, and the check still holds.

`midr` gets the variant and revision as trailing parameters that default to zero, so the calls in the table keep building exactly the registers they build today. The checks already in the table test stay as they are, and the new ones come after them in the same loop. The comment at the top of the file describes only the reader and the table, so it has to mention the decoder and the bits that must not matter as well.

@@ -1,15 +1,19 @@
 // tiers_test.cc -- the aarch64 feature reader and the choice of tier.
 //
-// The reader is checked against the kernel's HWCAP bits; the choice against
-// a table of made-up AT_HWCAP words and main ID registers.
+// The reader is checked against the kernel's HWCAP bits and the decoder; the
+// decoder field by field; the choice against a table of made-up AT_HWCAP
+// words and main ID registers, and against changes to the bits of those
+// words that must not matter.
 #include "util/crc/tiers.h"
 
 #include <asm/hwcap.h>
 #include <gtest/gtest.h>
 #include <sys/auxv.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "util/crc/multiply.h"
 
@@ -39,14 +43,33 @@
 }
 
 // Made-up AT_HWCAP words and main ID registers, as the kernel would report
-// them for each core.
-constexpr uint64_t midr(unsigned implementer, unsigned part) {
-  return uint64_t{implementer} << 24 | uint64_t{0xF} << 16 | part << 4;
+// them for each core; variant and revision are the core's stepping.
+constexpr uint64_t midr(unsigned implementer, unsigned part, unsigned variant = 0,
+                        unsigned revision = 0) {
+  return uint64_t{implementer} << 24 | uint64_t{variant} << 20 | uint64_t{0xF} << 16 | part << 4 |
+         revision;
+}
+
+// The two words, as a failure message shows them.
+std::string words(unsigned long hwcap, uint64_t id) {
+  char text[64];
+  std::snprintf(text, sizeof text, "AT_HWCAP %#lx, MIDR %#lx", hwcap, id);
+  return text;
+}
+
+// The names of everything chosen for these features, in one string.
+std::string choices(const cpu_features &f) {
+  std::string names;
+  for (const crc_poly poly : {crc_poly::crc32c, crc_poly::crc32_zlib, crc_poly::crc64_nvme})
+    names += std::string(zelkor::choose_tier(poly, f).name) + ", ";
+  return names + zelkor::choose_multiplier(f).name;
 }
 
 TEST(TierChoice, TableOfHwcapWords) {
   constexpr unsigned long kBase = HWCAP_FP | HWCAP_ASIMD | HWCAP_CPUID;
   constexpr unsigned long kV8 = kBase | HWCAP_AES | HWCAP_PMULL | HWCAP_SHA2 | HWCAP_CRC32;
+  // Kept as each case gives them; no other bit may change a choice.
+  constexpr unsigned long kKept = kBase | HWCAP_PMULL | HWCAP_CRC32;
   constexpr unsigned kArm = 0x41, kApple = 0x61;
   const struct {
     const char *name;
@@ -91,7 +114,47 @@
     EXPECT_TRUE(zelkor::runs_here(crc32, f)) << c.name;
     EXPECT_STREQ(zelkor::choose_multiplier(f).name, c.multiplier) << c.name;
     EXPECT_STREQ(zelkor::choose_tier(crc_poly::crc64_nvme, f).name, c.crc64) << c.name;
+    // The same choices with the other bits all clear or all set, and for
+    // another stepping of the core.
+    for (const unsigned long others : {0ul, ~kKept})
+      for (const uint64_t stepping : {uint64_t{0}, midr(0, 0, 0xF, 0xF)}) {
+        const unsigned long hwcap = (c.hwcap & kKept) | others;
+        const uint64_t id = c.midr | stepping;
+        EXPECT_EQ(choices(zelkor::features_from_hwcap(hwcap, id)), choices(f))
+            << c.name << ": " << words(hwcap, id);
+      }
   }
 }
 
+// The decoder alone: each field comes from its own bits of the two words.
+TEST(FeatureDecoder, ReadsEachFieldFromItsOwnBits) {
+  constexpr unsigned long kBase = HWCAP_FP | HWCAP_ASIMD | HWCAP_CPUID;
+  constexpr unsigned long kBits[] = {0, HWCAP_CRC32, HWCAP_PMULL, HWCAP_CRC32 | HWCAP_PMULL};
+  for (const unsigned long bits : kBits)
+    for (const unsigned implementer : {0x00u, 0x41u, 0x61u, 0xFFu})
+      for (const unsigned part : {0x000u, 0x022u, 0xD4Fu, 0xFFFu})
+        for (const unsigned stepping : {0x0u, 0xFu}) {
+          const unsigned long hwcap = kBase | bits;
+          const uint64_t id = midr(implementer, part, stepping, stepping);
+          const cpu_features f = zelkor::features_from_hwcap(hwcap, id);
+          EXPECT_EQ(f.arm_crc32, (bits & HWCAP_CRC32) != 0) << words(hwcap, id);
+          EXPECT_EQ(f.arm_pmull, (bits & HWCAP_PMULL) != 0) << words(hwcap, id);
+          EXPECT_EQ(f.arm_implementer, implementer) << words(hwcap, id);
+          EXPECT_EQ(f.arm_part, part) << words(hwcap, id);
+        }
+}
+
+// What the reader says of this processor is what the decoder makes of its words.
+TEST(FeatureReader, AgreesWithTheDecoder) {
+  const unsigned long hwcap = getauxval(AT_HWCAP);
+  const cpu_features read = zelkor::read_cpu_features();
+  const uint64_t id = midr(read.arm_implementer, read.arm_part);
+  const cpu_features decoded = zelkor::features_from_hwcap(hwcap, id);
+  EXPECT_EQ(decoded.arm_crc32, read.arm_crc32) << words(hwcap, id);
+  EXPECT_EQ(decoded.arm_pmull, read.arm_pmull) << words(hwcap, id);
+  EXPECT_EQ(decoded.arm_implementer, read.arm_implementer) << words(hwcap, id);
+  EXPECT_EQ(decoded.arm_part, read.arm_part) << words(hwcap, id);
+  EXPECT_EQ(choices(decoded), choices(read)) << words(hwcap, id);
+}
+
 }  // namespace
